When toflc rejects a frame, its messages leave out the useful part. For a PNG that libpng cannot decode, the error stream only gets "is not a readable PNG file", while libpng's own reason goes to the process's stderr without a file name, as do its warnings. A frame of the wrong size is reported without either size. An output file whose last bytes fail to reach the disk can even count as success. Please put libpng's reason and warnings on the command's error stream with the file name, state both sizes, and report late write failures.

The commands of this tool promise to write their messages to `err`, one line each, and to return 1 on failure. `ReadPng` keeps only half of that promise. It calls `png_create_read_struct` with three null pointers, so libpng uses its default handlers. The default error handler prints the reason to the process's stderr and then jumps back to the `setjmp` in `ReadPng`. By that time the reason is lost to our code, and the branch can only say that the file is not a readable PNG file.

The main program passes `std::cerr`, so at a terminal a user does see both texts, but as two separate lines, and the one with the reason carries no file name. With several hundred frames, a libpng warning is worse still, because no second line follows it to say which frame it belongs to. Any caller that passes another stream, such as a test with a string stream, never receives the reason at all.

The fix is to give libpng our own error and warning callbacks, plus a pointer to a small struct holding the path and the stream. I could instead have the error callback copy the text into a local buffer of `ReadPng` and print it in the `setjmp` branch. However, a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. Writing the complete line inside the callback avoids that question, because the struct is filled before `setjmp` and never changes. Throwing an exception from the callback is no better, since it would have to unwind through libpng's C frames.

The error callback must not return. If it did, libpng would fall back to its default handler and print the reason on stderr again, so the callback ends with `png_longjmp`. That jump must not skip any destructor that still has work to do. The only non-trivial object in the callback is the temporary string from `path.string()`, and it is destroyed at the end of the output statement, before the jump. The `setjmp` branch then only frees the libpng structures and returns `std::nullopt`, because printing there as well would report the same failure twice.

As an example, take a file `a.png` that really contains the text "hello". Today `err` receives "kltool: a.png is not a readable PNG file", and stderr separately receives libpng's "Read Error". With the callbacks, `err` receives the single line "kltool: a.png is not a readable PNG file: Read Error". A warning becomes a line of the form "kltool: a.png: warning: " followed by libpng's text, and decoding continues after it as before.

The size check in `ToFlc` already holds both sizes when it fails, yet it prints neither. If the first frame is 320 x 200 and `b.png` is 320 x 199, the present message only says that `b.png` is not the size of the first frame. The new message keeps those words and adds ": it is 320 x 199, not 320 x 200". That also helps when the first frame is the odd one out, because the user can see which of the two sizes is the unintended one.

The last weakness is in writing the output. The code tests `file` right after `file.write`, but a `std::ofstream` may still hold bytes in its buffer at that point. They are then flushed by the destructor, which cannot report anything, so a full disk can leave a truncated file and a return value of 0. Calling `file.close()` before the test forces the flush and sets the fail bit if it does not succeed. A file that could not be opened still reaches the same "cannot write" message.

A test should pass a string stream and a non-PNG file, then check that the return value is 1 and that `err` holds exactly one line, which names the file and has some text after "is not a readable PNG file: ". It should not pin libpng's own wording, which may differ between versions. A second test should use two frames of different sizes and look for both sizes. The late write failure is harder to test portably, although on Linux a small animation written to `/dev/full` should trigger it. Existing tests that compare the old messages to the end of the line would need checking, but a search for the old words still matches.

@@ -24,13 +24,36 @@
   std::array<uint8_t, 768> palette{};
 };
 
+// Where libpng's messages about one file go; handed to the two callbacks below.
+struct PngMessages {
+  const std::filesystem::path& path;
+  std::ostream& err;
+};
+
+// Reports why libpng gave up. It must not return to libpng, which would then print the
+// reason on stderr as well; png_longjmp leads back to the setjmp in ReadPng.
+void OnPngError(png_structp png, png_const_charp message) {
+  const auto* to = static_cast<const PngMessages*>(png_get_error_ptr(png));
+  to->err << "kltool: " << to->path.string() << " is not a readable PNG file: " << message
+          << "\n";
+  png_longjmp(png, 1);
+}
+
+// Reports something odd that libpng can read past.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  const auto* to = static_cast<const PngMessages*>(png_get_error_ptr(png));
+  to->err << "kltool: " << to->path.string() << ": warning: " << message << "\n";
+}
+
 std::optional<PngFrame> ReadPng(const std::filesystem::path& path, std::ostream& err) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) {
     err << "kltool: cannot open " << path.string() << "\n";
     return std::nullopt;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngMessages messages{path, err};
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, OnPngError, OnPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_read_struct(&png, nullptr, nullptr);
@@ -40,8 +63,8 @@
   PngFrame f;
   std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(png))) {
+    // OnPngError has written the message already
     png_destroy_read_struct(&png, &info, nullptr);
-    err << "kltool: " << path.string() << " is not a readable PNG file\n";
     return std::nullopt;
   }
   png_init_io(png, file.get());
@@ -105,7 +128,9 @@
     std::optional<PngFrame> f = ReadPng(path, err);
     if (!f) return 1;
     if (!read.empty() && (f->width != read[0].width || f->height != read[0].height)) {
-      err << "kltool: " << path.string() << " is not the size of the first frame\n";
+      err << "kltool: " << path.string() << " is not the size of the first frame: it is "
+          << f->width << " x " << f->height << ", not " << read[0].width << " x "
+          << read[0].height << "\n";
       return 1;
     }
     read.push_back(std::move(*f));
@@ -166,6 +191,8 @@
   std::ofstream file(out, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // the last bytes may still be buffered: close now, while a failure can be reported
+  file.close();
   if (!file) {
     err << "kltool: cannot write " << out.string() << "\n";
     return 1;
